The first dossier test repeats the checks for a refused invoice in two loops, each time in a different form. For the damaged indexes it compares shell-computed checksums of ListDoss.ind and ignores whether the command succeeded, so a failing tool could pass unnoticed. State what a refusal must leave behind once, and compare the index's actual content, so that a failure shows what changed. Keep every existing check.

The test makes two kinds of refused invoice. The D4? and D42 duplicates must be answered with kDoublon, and the two damaged indexes must be answered with kIntegrite. Both cases claim the same thing: the host receives the reason, ListDoss.ind keeps its content and the index file of invoice 000000003 does not exist. The present lines write this claim twice and differently. The duplicates compare the list with a literal after their loop, whereas the damaged cases compare two results of sha256.

The sha256 helper is the weaker form. It runs sha256sum through the shell, pipes the result to cut and drops the status that executer_commande returns. If sha256sum is not available, both calls give the same useless text, and EXPECT_EQ(sha256(liste()), avant) passes without having looked at the index. Even when the tool works, a failure shows only two hexadecimal digests. The checksum also gains nothing, because the test has just written e.contenu to that file and lire_fichier already reads it back a few lines earlier.

I put the common part in a lambda, refuser, inside the test. It takes the dossier, the date, the expected reason and the expected list content, and it returns the answer. A fixture method would also work, but the number 000000003 only makes sense in this test, after its two accepted invoices, so a method would need yet another parameter for it. The OK/A_ check stays in the damaged loop, applied to the returned answer. The duplicate loop does not make that check today, and I prefer not to add an expectation about the wording of that answer in a simplification.

Take the second damaged index, whose first record is D42 with the number 00000001, one digit short. Suppose the program rewrote that number as 000000001 while refusing. Today the test fails with two unrelated digests. With the direct comparison it fails with both texts, and the extra digit can be seen. For the duplicates, the expected content is still the two records for D42 and D4?. It is now checked after each refusal instead of once after both, so a record added by the D4? attempt is reported against that dossier. The SCOPED_TRACE in refuser names the dossier, which the duplicate loop does today by streaming it into the message.

The order of requests and their dates do not change: both duplicates are still on 13/06/26 and both damaged cases on 14/06/26. Each damaged content is still written before its request, and e.contenu is then what the list must hold afterwards. With its two calls gone, sha256 has no use left in this test, so the helper goes too. No new case is needed, since the existing duplicates and damaged shapes exercise refuser with both reasons.

@@ -58,12 +58,6 @@
     deposer_actes(actes);
     return hote.demander("EXEC://A");
   }
-
-  std::string sha256(const std::string& chemin) const {
-    std::string s;
-    executer_commande("sha256sum " + entre_apostrophes(chemin) + " | cut -c1-64", &s);
-    return s;
-  }
 };
 
 // A "?" in a dossier stands for itself: D4? is not D42's duplicate, and is its own the second
@@ -76,12 +70,19 @@
   ASSERT_EQ(p.rfind("OK/P", 0), 0u) << p;
   ASSERT_EQ(facturer(hote, "D42", "11/06/26"), "OK/A_000000001" + kFin);
   EXPECT_EQ(facturer(hote, "D4?", "12/06/26"), "OK/A_000000002" + kFin);
-  for (const char* dossier : {"D4?", "D42"}) {
-    const std::string r = facturer(hote, dossier, "13/06/26");
-    EXPECT_NE(r.find(kDoublon), std::string::npos) << dossier << " " << r;
-  }
-  EXPECT_EQ(lire_fichier(liste()), "D42            ,000000001\r\nD4?            ,000000002\r\n");
-  EXPECT_FALSE(fs::exists(index("000000003")));
+  // One more invoice, which would be number 000000003, refused with `motif`: the list holds
+  // `contenu` after it and the invoice's index file is not there; the answer of EXEC://A.
+  const auto refuser = [&](const std::string& dossier, const std::string& date,
+                           const std::string& motif, const std::string& contenu) {
+    SCOPED_TRACE("dossier " + dossier);
+    const std::string r = facturer(hote, dossier, date);
+    EXPECT_NE(r.find(motif), std::string::npos) << r;
+    EXPECT_EQ(lire_fichier(liste()), contenu);
+    EXPECT_FALSE(fs::exists(index("000000003")));
+    return r;
+  };
+  const std::string deux = "D42            ,000000001\r\nD4?            ,000000002\r\n";
+  for (const char* dossier : {"D4?", "D42"}) refuser(dossier, "13/06/26", kDoublon, deux);
 
   const struct {
     const char* forme;
@@ -94,12 +95,8 @@
   for (const auto& e : endommagees) {
     SCOPED_TRACE(e.forme);
     thelvane::test::ecrire_fichier(liste(), e.contenu);
-    const std::string avant = sha256(liste());
-    const std::string r = facturer(hote, "D42", "14/06/26");
-    EXPECT_NE(r.find(kIntegrite), std::string::npos) << r;
+    const std::string r = refuser("D42", "14/06/26", kIntegrite, e.contenu);
     EXPECT_EQ(r.find("OK/A_"), std::string::npos) << r;
-    EXPECT_EQ(sha256(liste()), avant);
-    EXPECT_FALSE(fs::exists(index("000000003")));
   }
 }
 
